A quoted value in an os-release file may run over several lines when the shell reads it, but osReleaseName treats the quote as left open at the end of the first line and drops the assignment. The lines that follow are then read as if they were assignments of their own. Quoted values that span lines should be read whole and still come out as a one-line name, and their inner lines should not set other keys. A quote that is really left open should still cost just its own line, so that a damaged file keeps giving a usable name.

The weakness is in how the text is divided before any quote is looked at. osReleaseName splits the decoded text at every line break and hands shellValue the part of one line after the equals sign. When a double quote opens on that line and closes on the next, shellValue reaches the end of raw inside the quote and returns nullopt, and the assignment is lost. The shell has no such limit, because a line break inside quotes is an ordinary character to it. The header promises that values are read as the shell reads them, so the present result falls short of the contract.

The loss has a second half. After the assignment is dropped, the loop goes on with the following line, which is really the inside of the value. If that inner line has the form of an assignment, for example NAME=Other in the middle of a quoted note, it is stored in values and can replace the true NAME. So a multi-line value under a key that this function does not even use can change the reported name.

One example shows the first half. Take the lines PRETTY_NAME="Example, then Linux 5", then NAME=Example, where the quote opened on the first line closes at the end of the second. Today the first line gives nullopt, the second has no equals sign and is skipped, and only NAME is stored, so the function returns Example. With the change, shellValue reads on through the line break, the value becomes Example, a line break and Linux 5, oneLine turns the break into a blank, and the function returns Example Linux 5.

The obvious small fix is to append the next line to the current one whenever shellValue returns nullopt, and try again. I decide against it, because every retry decodes the value from its beginning, and a quote that never closes makes the function do that once for each remaining line. Handing shellValue the rest of the whole text is simpler. It already stops at an unquoted blank, and a line break counts as one, so an ordinary value still ends on its own line.

The caller then has to know where the value stopped. I let shellValue return a small struct, ShellValue, with the decoded text and the number of characters it took from raw. That number cannot be derived from the decoded text, since quotes and escapes disappear in decoding. The loop in osReleaseName keeps the start of the next line in next, and after a good value it moves next behind the line on which the value ended. The inner lines are therefore passed over and cannot set keys of their own.

The dangerous case is a file in which a quote really is left open. The present code loses that one line and reads the others, and this tolerance must stay. If the opening quote has no partner anywhere below, shellValue returns nullopt at the end of the text. Because next already points at the following line by then, the loop goes on from there exactly as it does now.

It is harder when a later line has quotes of its own. Take PRETTY_NAME="Broken, then NAME="Example Linux", then VERSION=5. Today the first line is dropped and the result is Example Linux 5. A naive scan would close the first quote at the opening quote of the second line, take Example as unquoted text, stop at the blank, and return the value Broken NAME=Example. To prevent that, a value that spans lines counts only if the rest of its last line is blank or a comment. Here the rest is Linux with a stray quote, so shellValue returns nullopt and the result remains Example Linux 5.

That check must not apply to a value that stays on one line. Today text after an unquoted blank is ignored, so NAME=Foo bar gives Foo, and callers should keep getting that. I therefore look for a line break in the part of raw that was read, and check the remainder only if there is one. Two damaged lines can still pair up so that their quotes close cleanly, but the shell reads such a text as one value too, and I accept the same result.

Backslashes need care because a line break can now follow one. Inside double quotes the shell removes a backslash together with the line break after it, so I do the same, and a long name broken that way joins without a blank. Outside quotes, a backslash at the end of a line currently adds nothing and ends the value. The branch must keep doing so, which means it may not take the line break as the escaped character. It stops in front of the break instead, and the next round of the loop sees a blank and ends the value.

The line passed to shellValue used to be trimmed, and the rest of the text is not. This makes a difference only for an unquoted backslash followed by blanks at the end of a line, where an escaped blank is now added to the value. oneLine ends in simplified(), which trims both ends, so the stored value is the same. The key is still taken from the trimmed line, and the first equals sign after the start of the line is the same one, because trimming removes only blanks in front of it.

The cost stays small. A quote without a partner makes shellValue scan to the end of the text, and several such lines repeat that scan, but the caller that reads the file passes at most OsReleaseLimit bytes. The other caller passes an empty text, for which the loop does not run at all, so no key is stored and the header's last choice, Linux, should still be the result.

Tests should pin down a PRETTY_NAME over two lines in double quotes and another in single quotes, each giving a one-line name. They should also cover a backslash before the break inside double quotes, an inner line that looks like NAME=Other and must not win, and a comment after the closing quote. For damaged input, the Broken example above should give Example Linux 5, and an open quote with no partner should lose only its own line. NAME=Foo with a trailing backslash, followed by VERSION=1, should keep both values separate.

@@ -1,8 +1,8 @@
 /*
- * Reads the text of an os-release file line by line into a key/value map, then picks the name from
- * it. Each line is trimmed, and comments and lines without a valid key are skipped. Values are
- * decoded the way the shell reads them, then flattened to a single line. A later assignment of a
- * key replaces an earlier one.
+ * Reads the text of an os-release file into a key/value map, then picks the name from it. Each line
+ * is trimmed, and comments and lines without a valid key are skipped. Values are decoded the way
+ * the shell reads them, so a quoted value may run over several lines, then flattened to a single
+ * line. A later assignment of a key replaces an earlier one.
  */
 #include "sysinfo/os_release.h"
 
@@ -25,8 +25,21 @@
     return true;
 }
 
-// The value of an assignment as the shell reads it; nullopt when a quote is left open.
-std::optional<QString> shellValue(QStringView raw)
+struct ShellValue {
+    QString text;
+    qsizetype length = 0; // characters read from the raw text, quotes and escapes included
+};
+
+// The index of the first line break at or after pos, or the size of the text if there is none.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The value at the start of raw as the shell reads it, where raw runs to the end of the whole text.
+// A line break ends the value unless it is quoted; nullopt when a quote is left open.
+std::optional<ShellValue> shellValue(QStringView raw)
 {
     QString out;
     qsizetype i = 0;
@@ -34,16 +47,22 @@
         const QChar c = raw[i];
         if (c == u'"') {
             for (++i;; ++i) {
-                // A double quote left open drops the whole line, because osReleaseName skips
-                // nullopt values.
+                // A double quote that nothing closes drops the line it is on, because
+                // osReleaseName skips nullopt values.
                 if (i >= raw.size())
                     return std::nullopt;
                 if (raw[i] == u'"')
                     break;
-                // Inside double quotes a backslash escapes only these.
-                if (raw[i] == u'\\' && i + 1 < raw.size() &&
-                    QStringView(u"$\"\\`").contains(raw[i + 1]))
-                    ++i;
+                if (raw[i] == u'\\' && i + 1 < raw.size()) {
+                    // A backslash before a line break joins the two lines.
+                    if (raw[i + 1] == u'\n') {
+                        ++i;
+                        continue;
+                    }
+                    // Otherwise a backslash inside double quotes escapes only these.
+                    if (QStringView(u"$\"\\`").contains(raw[i + 1]))
+                        ++i;
+                }
                 out += raw[i];
             }
             ++i;
@@ -56,10 +75,10 @@
             out += raw.sliced(i + 1, close - i - 1);
             i = close + 1;
         } else if (c == u'\\') {
-            // A backslash at the very end adds nothing, and i += 2 ends the loop.
-            if (i + 1 < raw.size())
-                out += raw[i + 1];
-            i += 2;
+            // A backslash at the end of a line adds nothing, and the line break ends the value.
+            ++i;
+            if (i < raw.size() && raw[i] != u'\n')
+                out += raw[i++];
         } else if (c.isSpace()) {
             break; // an unquoted blank ends the value
         } else {
@@ -67,15 +86,22 @@
             ++i;
         }
     }
-    return out;
+    // A quote left open by mistake may seem to be closed by a quote of a later line. So a value
+    // that spans lines counts only when at most a comment follows it on its last line.
+    if (raw.first(i).contains(u'\n')) {
+        const QStringView rest = raw.sliced(i, lineEnd(raw, i) - i).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u'#'))
+            return std::nullopt;
+    }
+    return ShellValue{out, i};
 }
 
 QString oneLine(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
-        // Control characters become blanks, then simplified() collapses runs of blanks and trims
-        // both ends.
+        // Control characters, quoted line breaks among them, become blanks, then simplified()
+        // collapses runs of blanks and trims both ends.
         if (c.category() == QChar::Other_Control)
             c = u' ';
     }
@@ -88,16 +114,25 @@
 {
     QHash<QString, QString> values;
     const QString decoded = QString::fromUtf8(text);
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
-        line = line.trimmed();
+    const QStringView all(decoded);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(all, start);
+        next = end + 1;
+        const QStringView line = all.sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 rejects both lines without '=' and lines that start with it.
         if (eq <= 0 || !isKey(line.first(eq)))
             continue;
-        if (const std::optional<QString> value = shellValue(line.sliced(eq + 1)))
-            values.insert(line.first(eq).toString(), oneLine(*value));
+        const qsizetype valueStart = all.indexOf(u'=', start) + 1;
+        if (const std::optional<ShellValue> value = shellValue(all.sliced(valueStart))) {
+            values.insert(line.first(eq).toString(), oneLine(value->text));
+            // The inner lines of a value are not assignments of their own.
+            next = lineEnd(all, valueStart + value->length) + 1;
+        }
     }
 
     const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
